A song gets its lyrics only when the lyrics file repeats the song's base name byte for byte and ends in ".lrc", ".LRC" or ".Lrc". Libraries copied from file systems that ignore case often hold "Song.mp3" beside "song.lrc", or "track.lRC", and those songs show no lyrics. Pair a song with a lyrics file in its folder when the names differ only in the case of ASCII letters. Today's matches must keep precedence, the choice must not depend on directory order, and lyrics named exactly after another song there stay with that song. Newly matched lyrics links leading outside the library are reported too.

The pairing of songs and lyrics happens in two steps that disagree about case. ReadFolder asks IsLyrics(name) whether to collect a file, and then stores it in a map under its exact name. ListFolder takes the stem of the song, appends each of the three entries of kLyricsExtensions, and looks up the resulting string in that map. Anything collected under another spelling stays in the map and is never asked for.

Two examples show the gap. With "Song.mp3" and "song.lrc" in one folder, the map holds the key "song.lrc", while the loop tries "Song.lrc", "Song.LRC" and "Song.Lrc". All three lookups miss, so r.lyrics stays empty. With "track.mp3" and "track.lRC", the stem agrees but the extension is not one of the three spellings, so that song has no lyrics either.

The extension alone would be easy to mend: ".lrc" has eight spellings, and kLyricsExtensions could list them all. That does nothing for the stem, where the number of spellings doubles with every letter, so guessing names cannot work there. The lookup has to go the other way, with the lyrics files filed under a form of their stem that ignores case and the song asking once with the same form of its own stem.

Lower already provides that form. It changes only the bytes from 'A' to 'Z', so the bytes of a multi-byte UTF-8 character pass through untouched and a name cannot be damaged by folding. It also needs no locale. Full Unicode case folding would need tables that neither this code nor the standard library offers, and ASCII letters are the scope I want here.

So the map becomes LyricsByStem, from the lower-case stem to a list of Entry values. It has to be a list because several files can share one key: "song.lrc", "song.LRC" and "SONG.lrc" all land under "song". Entry already carries the name and the link flag, which is what the old map held, so no new record type is needed. A small Stem helper replaces the substr expression in ListFolder, because the stem is now taken in several places.

With several candidates under one key, the order matters. Today's matches must win, so a candidate whose stem equals the song's stem exactly comes before one that differs in case. Within each of those groups the order of kLyricsExtensions applies, and any other spelling of the extension follows after it. A song that finds usable lyrics today therefore gets the same file as before.

Two candidates can still tie on those two criteria, for example "SONG.lrc" and "song.lrc" beside "Song.mp3". readdir promises no order, so leaving the tie open could give different lyrics on different machines, or after files are copied. I add the file name itself as the last criterion. Comparing bytes puts "SONG.lrc" first, which is arbitrary but fixed. A tuple of the three criteria expresses this without a hand-written chain of comparisons.

Ignoring case also creates a conflict that the exact lookup does not have. On a file system that respects case, "Song.mp3" and "song.mp3" can be two different recordings in one folder, with "song.lrc" belonging to the second. Today "Song.mp3" has no lyrics there, and showing it the words of the other song would be worse than showing none. So a candidate whose stem differs from the song's stem is passed over when some audio file in the folder has exactly the candidate's stem.

That rule needs the stems of the folder's audio files, so ListFolder gathers them in a set once ReadFolder has returned. The set holds string_views into the names in audio, which is safe because audio is not modified afterwards and outlives the set's use in the same iteration. The rule goes by names alone: an audio file that is later skipped, because StampOf fails or its link leads outside, still keeps its lyrics from being lent. I prefer that to an outcome that depends on which songs survive the loop.

For the examples, the new code gives these results. "Song.mp3" folds to "song", finds "song.lrc" under that key, and no audio file has the stem "song", so r.lyrics becomes the folder's path followed by "/song.lrc". "track.mp3" finds "track.lRC" through the same key. If "song.mp3" is added to the first folder, the set holds both "Song" and "song", so "song.mp3" takes "song.lrc" and "Song.mp3" has none, as it does today.

The checks made on each candidate stay as they are. A file that StampOf refuses is skipped, a plain file is accepted, and a link is accepted when Inside confirms it; otherwise its path goes to listing.outside and the next candidate is tried. The visible difference is that more files are now candidates, so a "song.lrc" link that leads outside is reported for "Song.mp3" where it was passed over silently. If two songs consider the same such link it is listed twice, which already happens today for "song.mp3" and "song.flac" sharing one "song.lrc".

I split the work into LyricsFor, which selects and orders the candidates from names only, and PickLyrics, which touches the file system. The lyrics part of ListFolder's loop body then reduces to one assignment, and the inner variable named found, which hides the callback parameter of the same name, disappears. The cost stays small: each song makes one lookup instead of up to three, and the sort usually sees a single entry.

Callers need no change, since the signature of ListFolder and the type of SongRecord::lyrics stay the same. The library keeper lists a changed folder again through ListFolder, and ReadFolder reads that folder whole, so adding or removing a song or a lyrics file re-evaluates the pairs in it. What still has to be checked is whether the keeper takes over a new lyrics path for a song whose own stamp has not changed; it probably does, because lyrics can already appear beside an untouched song today.

A test should scan a temporary folder and pin down each rule separately. "Song.mp3" with "song.lrc" gets it, and "track.mp3" with "track.lRC" gets it. With both "Song.lrc" and "song.lrc" present, "Song.mp3" takes "Song.lrc", and with "song.LRC" and "song.lrc" beside "song.mp3" the latter still wins. The pair "Song.mp3" and "song.mp3" with one "song.lrc" must leave "Song.mp3" without lyrics. Finally, an exact-name link that leads outside must be reported while a plain file differing in case is used instead.

@@ -24,11 +24,15 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace catalogue {
 namespace {
 
+// The usual spellings of the lyrics extension, the preferred one first. Any other spelling is
+// taken as well, after these.
 constexpr std::array<std::string_view, 3> kLyricsExtensions = {".lrc", ".LRC", ".Lrc"};
 
 std::string Lower(std::string_view text) {
@@ -44,6 +48,11 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot);
+}
+
+// A file name without its extension.
+std::string_view Stem(std::string_view name) {
+    return name.substr(0, name.size() - Extension(name).size());
 }
 
 bool IsAudio(std::string_view name) {
@@ -140,9 +149,12 @@
     bool link = false;
 };
 
-// Reads one folder: its audio files, its lyrics files by name, and its subfolders.
-void ReadFolder(const std::string& folder, std::vector<Entry>& audio,
-                std::unordered_map<std::string, bool>& lyrics,
+// The lyrics files of one folder by their stem in lower case. Several files may share a key, as
+// "song.lrc" and "Song.LRC" do.
+using LyricsByStem = std::unordered_map<std::string, std::vector<Entry>>;
+
+// Reads one folder: its audio files, its lyrics files by stem, and its subfolders.
+void ReadFolder(const std::string& folder, std::vector<Entry>& audio, LyricsByStem& lyrics,
                 std::vector<std::string>& subfolders) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -163,12 +175,55 @@
             subfolders.emplace_back(folder + "/" + e->d_name);
         } else if (type == DT_REG || type == DT_LNK) {
             if (IsAudio(name)) audio.push_back({std::string(name), type == DT_LNK});
-            // Lyrics are keyed by their exact name, so ListFolder has to try each spelling of the
-            // extension.
-            if (IsLyrics(name)) lyrics.emplace(name, type == DT_LNK);
+            // Lyrics are keyed without regard to case, so one lookup finds every spelling of the
+            // stem and of the extension.
+            if (IsLyrics(name)) {
+                lyrics[Lower(Stem(name))].push_back({std::string(name), type == DT_LNK});
+            }
         }
     }
     closedir(dir);
+}
+
+// The lyrics files that fit the audio file named `song`, best first. Names are compared without
+// regard to the case of ASCII letters. `songStems` holds the stems of the folder's audio files:
+// lyrics named exactly after another of them belong to that one and are left out.
+std::vector<const Entry*> LyricsFor(std::string_view song, const LyricsByStem& lyrics,
+                                    const std::unordered_set<std::string_view>& songStems) {
+    const std::string_view stem = Stem(song);
+    const auto at = lyrics.find(Lower(stem));
+    if (at == lyrics.end()) return {};
+    std::vector<const Entry*> fitting;
+    for (const Entry& e : at->second) {
+        const std::string_view own = Stem(e.name);
+        if (own == stem || !songStems.contains(own)) fitting.push_back(&e);
+    }
+    // The song's exact stem goes first, then the order of kLyricsExtensions. The name settles what
+    // is left, so the choice does not hang on the order readdir gives.
+    auto rank = [stem](const Entry* e) {
+        const std::string_view name = e->name;
+        const auto spelling =
+            std::find(kLyricsExtensions.begin(), kLyricsExtensions.end(), Extension(name));
+        return std::tuple(Stem(name) != stem, spelling - kLyricsExtensions.begin(), name);
+    };
+    std::sort(fitting.begin(), fitting.end(),
+              [&](const Entry* a, const Entry* b) { return rank(a) < rank(b); });
+    return fitting;
+}
+
+// The path of the first usable file among `candidates`, which lie in `folder`; empty for none. A
+// linked file that leads outside the root is added to `outside`, and the next one is tried.
+std::string PickLyrics(const std::string& realRoot, const std::string& folder,
+                       const std::vector<const Entry*>& candidates,
+                       std::vector<std::string>& outside) {
+    for (const Entry* e : candidates) {
+        const std::string file = folder + "/" + e->name;
+        FileStamp stamp;
+        if (!StampOf(file, stamp)) continue;
+        if (!e->link || Inside(realRoot, file)) return file;
+        outside.push_back(file);
+    }
+    return {};
 }
 
 }  // namespace
@@ -201,9 +256,12 @@
         const std::string current = std::move(pending.back());
         pending.pop_back();
         std::vector<Entry> audio;
-        std::unordered_map<std::string, bool> lyrics;
+        LyricsByStem lyrics;
         std::vector<std::string> subfolders;
         ReadFolder(current, audio, lyrics, subfolders);
+        // Views into the names of `audio`, which stays as it is from here on.
+        std::unordered_set<std::string_view> songStems;
+        for (const Entry& e : audio) songStems.insert(Stem(e.name));
         listing.folders.push_back(current);
         // With deep false only the given folder is read, and its subfolders are neither visited
         // nor listed.
@@ -218,24 +276,8 @@
                 listing.outside.push_back(file);
                 continue;
             }
-            const auto stem =
-                std::string_view(name).substr(0, name.size() - Extension(name).size());
-            // Spellings are tried in the order of kLyricsExtensions, and the first usable one
-            // wins. A linked lyrics file that leads outside is reported, and the next spelling is
-            // tried.
-            for (const auto ext : kLyricsExtensions) {
-                const std::string candidate = std::string(stem).append(ext);
-                const auto found = lyrics.find(candidate);
-                FileStamp lyricsStamp;
-                if (found == lyrics.end() || !StampOf(current + "/" + candidate, lyricsStamp)) {
-                    continue;
-                }
-                if (!found->second || Inside(realRoot, current + "/" + candidate)) {
-                    r.lyrics = current + "/" + candidate;
-                    break;
-                }
-                listing.outside.push_back(current + "/" + candidate);
-            }
+            r.lyrics = PickLyrics(realRoot, current, LyricsFor(name, lyrics, songStems),
+                                  listing.outside);
             r.file = file;
             listing.songs.push_back(std::move(r));
         }
